The receiver and fault tests in the simulated terminal suite scatter their data: the TCP arguments are patched in by a string comparison, and the expected frames are spread over parallel lists and an index check. Each case should read as one entry, with the checks just as strict.

The receiver test loops over two option names and builds `args` from `--quiet` and the name. It then compares the name with `--tcp` to decide whether the address has to be appended. The loop body therefore knows about a particular transport, although all it needs is a finished argument vector. The fault test has a similar problem in its expectations. The command and the sequence of a frame sit in two vectors matched by index, the fault count is hidden in `i == 1 ? 1u : 0u`, and the frame count is a separate `4u`. To learn what the second frame should look like, a reader has to combine three places, and adding a request means changing both vectors and the frame count consistently.

I want both tests to state their cases as data. For the transports, a list of complete argument vectors is enough, because `TdsimProcess` takes exactly such a vector. The option name is always the second element, so `args[1]` keeps the trace text as it is. For the frames, I prefer a small local struct to a third parallel vector, which would remove the index check but still leave each row split up. The struct stays inside the test because nothing else needs it.

The values must not move. For TCP, the present code ends up with `--quiet`, `--tcp`, `127.0.0.1:0`, and the new entry holds the same three strings in the same order. For the pty, both forms give `--quiet`, `--pty`. At index 1 of the frames, the present checks expect command `0xF7`, sequence 2 and one fault, which becomes the row `{"0xF7", 2, 1}`. At index 2 they expect the same command and sequence without a fault, so that row ends in 0.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes the expected rows by the number of received frames. Comparing with `expected.size()` still means four, and it keeps the bound tied to the table. `command` stays a `std::string`, so the JSON comparison works as it does today. Only the expression text in a failure message differs, and no new test is needed because the same checks run.

@@ -24,11 +24,10 @@
 
 TEST(TdsimReceiver, RejectsBadFramesAndAnswersTheGoodOneBehindThem)
 {
-    for (const char* transport : {"--pty", "--tcp"}) {
-        SCOPED_TRACE(transport);
-        std::vector<std::string> args{"--quiet", transport};
-        if (std::string(transport) == "--tcp")
-            args.push_back("127.0.0.1:0");
+    const std::vector<std::vector<std::string>> transports = {
+        {"--quiet", "--pty"}, {"--quiet", "--tcp", "127.0.0.1:0"}};
+    for (const auto& args : transports) {
+        SCOPED_TRACE(args[1]);
         TdsimProcess sim(args);
         ASSERT_TRUE(sim.Started()) << sim.Error();
         COMM_LINK link;
@@ -87,13 +86,14 @@
         EXPECT_EQ(answer[0], request[0]);
     }
     nlohmann::json frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    const std::vector<std::string> commands{"0xF0", "0xF7", "0xF7", "0xF7"};
-    const std::vector<int> sequences{1, 2, 2, 3};
+    struct ExpectedFrame { std::string command; int sequence; size_t faults; };
+    const std::vector<ExpectedFrame> expected{
+        {"0xF0", 1, 0}, {"0xF7", 2, 1}, {"0xF7", 2, 0}, {"0xF7", 3, 0}};
+    ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]["command"], commands[i]) << i;
-        EXPECT_EQ(frames[i]["sequence"], sequences[i]) << i;
-        EXPECT_EQ(frames[i]["faults"].size(), i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(frames[i]["command"], expected[i].command) << i;
+        EXPECT_EQ(frames[i]["sequence"], expected[i].sequence) << i;
+        EXPECT_EQ(frames[i]["faults"].size(), expected[i].faults) << i;
     }
     LinkClose(&link);
 }
